PathRelay tells the core about a snapshot or a TLS interception advisory only when the value differs from the last one stored, but `handle` writes that rule out twice, each time with its own lock block and flag. `networkSignature` similarly mixes the interface list, the flag letters and the final format in one body. Both decide what the core treats as a change, so they should be easy to check. Please have the rule stated once, and make each part of the signature readable on its own. Signature texts, core calls and their order must stay exactly as they are.

`handle` does three things with every path: it offers the snapshot to the core, passes the path to the probe runner, and offers the advisory state to the core. The first and third steps follow the same rule, which is to compare with the last stored value under `lock_`, store the new value if it differs, and call the core after the lock is released. The code spells that out twice, with a `send` flag in one block and a `tell` flag in the other, so most of the function is bookkeeping.

The two copies also express the comparison differently. The snapshot block tests `!lastSnapshot_ || *lastSnapshot_ != snapshot`, while the advisory block tests `lastAdvisorySent_ != advisory` directly on the optional. Both mean the same thing, because an empty optional is unequal to any value. A reader still has to work that out for each block, and each block needs its own comment to explain why the first path always counts as a change.

`networkSignature` has a related problem. Its result ends up in the snapshot and is also handed to the probe runner, so its exact text matters. The body builds the comma-separated interface list in a variable called `parts`, then builds `flags` one character at a time, and only the last line shows how the pieces fit together. The name `parts` also sits close to the member `parts_`, which is something else entirely.

I want to keep all of this inside the source file. New private member functions would need declarations in the class, and nothing here justifies touching the header. Free functions in the anonymous namespace are enough, because the file already keeps `typeLabel` there and the helpers only need what is passed to them.

For the shared rule I add a small function template, `storeIfChanged`, which takes the mutex, the optional holding the last value, and the new value. It compares under the lock, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template because one stored value is a `PathSnapshot` and the other is a `bool`. In both cases the element type is deduced from the optional and from the value, and the two agree.

I considered giving the helper a callback, so that it would also make the core call. I decide against that because the relay promises never to call the core with its lock held, and a callback inside the helper invites somebody to move the call into the locked scope later. With a plain `bool` result, the guard is destroyed when the helper returns, and the call to the core stands visibly after it in the caller's `if` statement.

Merging the two updates under a single lock is another option that I reject. The snapshot is stored and sent before `probeRunner_->pathChanged`, and the advisory is read only after that call. Collecting both decisions up front would read the advisory earlier than today and could change what is reported. The two calls to the helper therefore stay where the two blocks are now, with the probe runner between them.

For the signature I split out two functions. `interfaceEntries` runs the existing loop and returns the joined list, and `flagLetters` returns the three characters for expensive, constrained and satisfied. `networkSignature` then becomes a single expression that shows the whole format: entries, an opening bracket, letters, `]@`, and the physical signature. Its own signature does not change, so whatever calls this public static function is unaffected.

Take a satisfied path that is neither expensive nor constrained, with a Wi-Fi interface `wlan0` and a tunnel `tun0`, and the physical signature `192.168.1.23`. Today the loop skips `tun0`, `parts` becomes `wifi:wlan0`, `flags` becomes `--s`, and the result is `wifi:wlan0[--s]@192.168.1.23`. With the new functions, `interfaceEntries` gives `wifi:wlan0`, `flagLetters` gives `--s`, and the final expression gives the same text.

The edge case worth keeping in a comment is a path whose interfaces are all skipped. The list is then empty and no comma is ever written, so an unsatisfied path without cost flags and with the physical signature `none` gives `[--u]@none`, both now and afterwards. The comma test checks whether the list so far is empty, not whether this is the first interface in the path, so a skipped interface at the front still leaves no leading comma.

For the change rule, suppose three paths arrive whose snapshots are A, A and B, and the advisory pointer is null throughout. Today the first path finds both optionals empty, so the core gets A and then the advisory value false; the second path sends neither; the third sends only B. `storeIfChanged` returns true and true for the first path, false and false for the second, and true and false for the third, which leads to the same calls in the same order. The probe runner still gets all three paths, because its call is not conditional.

The new template names `std::mutex` and `std::optional`, and the signature functions return `std::string`, so I include those three headers here instead of relying on the class header to bring them in. The opening comment of the file also describes the send-on-difference rule and the contents of the signature, so I reword it to point at the functions that now hold those rules and to say that the advisory follows the same rule as the snapshot.

Since behaviour is meant to be identical, the useful checks pin down what the core and the signature callers see. One should drive repeated and differing paths and assert the exact sequence of core calls, including the advisory report on the first path. Another should compare signature strings for a mixed path, for a path with a skipped interface in front, and for one where nothing remains in the list. Probably some of this is already covered by the relay's tests, and those should pass without being touched.

@@ -1,8 +1,10 @@
 /*
- * Turns each network path the monitor reports into a snapshot, sends it to the core only when it
- * differs from the one last stored under lock_, then passes every path to the probe runner and
- * reports the TLS interception advisory when its state changes. networkSignature builds a text
- * identity from the non-tunnel interfaces, three flag letters and the physical address signature.
+ * Turns each network path the monitor reports into a snapshot and offers it to the core, then
+ * passes every path to the probe runner and offers the TLS interception advisory to the core. The
+ * snapshot and the advisory are each sent only when storeIfChanged finds them different from the
+ * value last stored under lock_. networkSignature builds a text identity from interfaceEntries
+ * (the interfaces that are neither loopbacks nor tunnels), flagLetters and the physical address
+ * signature.
  * snapshotOf reads the machine's addresses once and uses them for both the signature and the
  * resolver list. Paths are handled only after start registers handle as the monitor's callback on
  * queue_.
@@ -10,10 +12,24 @@
 #include "protection/path_relay.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace norvale::app::protection {
 
 namespace {
+
+// Compares `value` with `last` under `lock`, stores it when it differs and returns whether it did.
+// An empty `last` differs from every value, so the first value always counts as changed. The lock
+// is released on return: the caller calls the core without it.
+template <class T>
+bool storeIfChanged(std::mutex& lock, std::optional<T>& last, const T& value) {
+  std::lock_guard guard(lock);
+  if (last == value) return false;
+  last = value;
+  return true;
+}
 
 // True for loopbacks and for any name that begins with a listed prefix; it is a plain prefix test,
 // so "tun" also matches "tun0".
@@ -39,6 +55,24 @@
   return "unk";
 }
 
+// "<type>:<name>" of each interface that is not skipped, in the path's order, joined by ",";
+// empty when every interface is skipped.
+std::string interfaceEntries(const platform::NetworkPath& path) {
+  std::string entries;
+  for (const platform::NetworkInterface& i : path.availableInterfaces) {
+    if (skippedInterface(i)) continue;
+    if (!entries.empty()) entries += ",";
+    entries += std::string(typeLabel(i.type)) + ":" + i.name;
+  }
+  return entries;
+}
+
+// Three letters: x when expensive, c when constrained ("-" in the place of either when not), then
+// s when satisfied and u when not.
+std::string flagLetters(const platform::NetworkPath& path) {
+  return {path.isExpensive ? 'x' : '-', path.isConstrained ? 'c' : '-', path.satisfied() ? 's' : 'u'};
+}
+
 }  // namespace
 
 PathRelay::PathRelay(Parts parts)
@@ -49,19 +83,9 @@
 PathRelay::~PathRelay() { stop(); }
 
 std::string PathRelay::networkSignature(const platform::NetworkPath& path, const std::string& physicalSignature) {
-  std::string parts;
-  for (const platform::NetworkInterface& i : path.availableInterfaces) {
-    if (skippedInterface(i)) continue;
-    // The comma goes only between entries, so a path whose interfaces are all skipped gives a
-    // signature that begins with "[", such as "[--u]@" followed by the physical signature.
-    if (!parts.empty()) parts += ",";
-    parts += std::string(typeLabel(i.type)) + ":" + i.name;
-  }
-  std::string flags;
-  flags += path.isExpensive ? 'x' : '-';
-  flags += path.isConstrained ? 'c' : '-';
-  flags += path.satisfied() ? 's' : 'u';
-  return parts + "[" + flags + "]@" + physicalSignature;
+  // A path whose interfaces are all skipped has no entries, so its signature begins with "[",
+  // such as "[--u]@" followed by the physical signature.
+  return interfaceEntries(path) + "[" + flagLetters(path) + "]@" + physicalSignature;
 }
 
 PathSnapshot PathRelay::snapshotOf(const platform::NetworkPath& path) {
@@ -96,32 +120,14 @@
 
 void PathRelay::handle(const platform::NetworkPath& path) {
   const PathSnapshot snapshot = snapshotOf(path);
-  bool send = false;
-  {
-    std::lock_guard lock(lock_);
-    // The first path always sends, because nothing is stored yet; after that, only a snapshot
-    // unequal to the stored one does.
-    if (!lastSnapshot_ || *lastSnapshot_ != snapshot) {
-      lastSnapshot_ = snapshot;
-      send = true;
-    }
-  }
-  if (send) parts_.core->onPathUpdate(snapshot);
+  // Nothing is stored before the first path, so its snapshot is always sent.
+  if (storeIfChanged(lock_, lastSnapshot_, snapshot)) parts_.core->onPathUpdate(snapshot);
   // Every path reaches the runner, including one whose snapshot matched and was not sent; the
   // runner filters paths itself.
   probeRunner_->pathChanged(path, snapshot.interfaceSignature);
   // A null advisory counts as inactive, so the first handled path reports false to the core.
   const bool advisory = parts_.advisory != nullptr && parts_.advisory->isActive();
-  bool tell = false;
-  {
-    std::lock_guard lock(lock_);
-    // lastAdvisorySent_ starts empty, so this comparison is always unequal on the first path.
-    if (lastAdvisorySent_ != advisory) {
-      lastAdvisorySent_ = advisory;
-      tell = true;
-    }
-  }
-  if (tell) parts_.core->onTlsInterceptionAdvisory(advisory);
+  if (storeIfChanged(lock_, lastAdvisorySent_, advisory)) parts_.core->onTlsInterceptionAdvisory(advisory);
 }
 
 }  // namespace norvale::app::protection
